The tests for computed chords look closely only at the first fingering of a name. A wrong note, a repeated shape or a lost name in a later fingering would pass, including in drop D. The interval order that decides which notes are left out is checked only by its last entry for C9. Please cover every fingering a lookup returns for the sample names, the order of intervals, agreement between kept and freshly worked out fingerings across tunings, and the user's own chord replacing computed ones. Computed corpus chords should also have their notes checked.

The guitar test for names that no database holds calls `findFirst` once per name and examines that single result. It checks the `computed` mark, the name, the `listIndex` and the pitch classes, and then moves on to the next name. The program offers up to four fingerings for such a name on a fretted instrument, and `findNext` delivers the rest. Those later fingerings are what a player sees when paging through the positions, so a fault there matters as much as a fault in the first one.

The only present check on later fingerings is the count near the end of the same test, which must lie between 2 and 4. Suppose the second Bm7sus2 fingering contained a C. The root is 11, so C gives (0 - 11 + 12) % 12 = 1, and the tones of Bm7sus2 are 0, 2, 7 and 10. The present lines would still pass, because the first fingering is clean and the count is unaffected. With the new loop the same C is reported as a stray note.

I therefore collect the whole sequence in the fixture, in a helper that starts with `findFirst` and follows `findNext` until nothing comes back. Each fingering gets the checks that the first one gets today. I keep `findFirst` and `findNext` as the route, instead of testing `computedFingerings` alone, because the name and the missing `listIndex` are promises of `CChords`, and only this route exercises them.

The stray note check moves into a function of its own, since the guitar loop, the tuning test and the corpus test all need it. It also demands that at least one pitch class sounds. Without that, a fingering with all strings unplayed would satisfy a loop over an empty list. I do not demand that every tone of the spelling is present: a perfect fifth may be left out when strings run short, so completeness is not something I can expect of every fingering.

Three further properties belong to the sequence as a whole. The frets must all differ, because a repeated shape gives the player nothing new. A second walk must give the same list, which shows that `findFirst` starts over after `findNext` has run to the end. The list must also equal what `computedFingerings` returns for the same name and instrument, so that the lookup neither drops nor reorders a fingering. Comparing frets is enough for this, and a small function extracts them from the chords.

The order of intervals is the next gap. The present line only requires that the last interval of C9 is 7. A spelling of 0, 2, 4, 10, 7 would pass it, although the ninth then ranks above the third and the seventh. The declared order of `ChordSpelling` is root, third or suspended note, seventh, altered fifth, tensions, and finally a perfect fifth. For C9 that means 0, 4, 10, 2, 7, and the new table expects exactly that list.

I choose names for that table whose order the rule settles completely. A7(#9#5) gives 0, 4, 10, 8, 3, because the altered fifth comes before the altered ninth. Bm7sus2 gives 0, 2, 10, 7, because the suspended second takes the place of the third. I leave out names such as C6/9, where two added notes share a rank and the rule does not say which comes first. The existing check on the last interval of C9 stays beside the table.

The store behind `computedFingerings` deserves a test of its own. Results are kept per name, instrument and tuning, and `workOutFingerings` gives the same answer without the store. If the tuning were ever missing from the key, a retuned guitar would receive fingerings meant for another tuning. I ask for Bm7sus2 in standard tuning, then in drop D, then in standard tuning again, and compare each answer with a fresh one. The third request shows that the drop D result has not replaced the standard one.

That test first asserts that string 0 sounds a different note in the two instruments. If `setTuningFromText` changed nothing, the three requests would be identical and the comparison would prove little. I do not assert that the fingerings themselves differ between the tunings, because a shape that leaves the sixth string unplayed, such as x24222, suits both.

The existing drop D test has the same weakness as the guitar loop: it takes one Dm7sus2 fingering, passes it through `adaptToTuning` and checks its pitch classes. The sixth string is the one that was retuned, and any of the fingerings might use it. I run both checks over every fingering, and I also require the `computed` mark, since that mark is what keeps `adaptToTuning` from shifting the frets a second time. For the piano I keep the exact note set and add that Caug9 has one voicing.

The precedence of the list over computed fingerings is only partly pinned. The new test walks every Am fingering, requires that none is computed, and compares its frets with the entry at its `listIndex`. It then adds a Bm7sus2 of the user's own with frets x24222. These sound B, F#, A, C# and F#, so it is a sensible chord and not an arbitrary row of numbers. The lookup must now return that chord, with no `computed` mark and with a real `listIndex`.

Removing the added chord through `removeAt` must bring back the same computed fingerings as before. This covers both directions of a list change, which matters because `CChords` remembers where names lie and has to forget that when the list changes. I do not check what `findNext` gives after the user's chord, since the aim here is which kind of chord wins the first lookup.

For refused names, the present line only shows that a lookup of A7-9/unk finds nothing. I add a direct request to `computedFingerings` for three refused names, which must come back empty. In the corpus test the present check is only that some chord is found. A computed one now also has to sound only its spelled notes, on each of the three instruments. Chords from the database are exempt, since their frets were not worked out from the spelling and may take liberties with it.

All of this rests on the declared behaviour of the chord classes and on names the tests already use, so the program itself needs no change. The existing checks remain, and most of them now apply to more fingerings. The cost is some extra searching on the guitar, because `workOutFingerings` deliberately bypasses the store. It runs three times for one name, which should probably be small beside loading the instrument databases.

@@ -3,6 +3,8 @@
  * builds fingerings for names its loaded database lacks. The HomeTest-based fixture points the
  * options at Songs and Chords folders in the test home and loads instruments from the tool's
  * folder. Each test loads the chords for one instrument before it calls findFirst and findNext.
+ * computedFingerings and workOutFingerings need only an instrument, so they are also called
+ * without loaded chords.
  * The corpus test is skipped when its folder is absent; otherwise it runs every spellable chord
  * name from real songs through three instruments.
  */
@@ -24,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
     if (spelling.bassInterval)
         tones.insert(*spelling.bassInterval);
     return tones;
+}
+
+using Frets = std::array<int, CChord::stringCount>;
+
+// The frets of each fingering, in the order given.
+std::vector<Frets> fretsOf(const std::vector<CChord> &fingerings)
+{
+    std::vector<Frets> frets;
+    for (const CChord &chord : fingerings)
+        frets.push_back(chord.frets);
+    return frets;
+}
+
+// Expects the fingering to sound, and to sound no note outside the spelling and its bass.
+void expectOnlyNotesOf(const ChordSpelling &spelling, const CChord &chord, const CInstrument &instrument)
+{
+    const std::set<int> tones = toneSet(spelling);
+    const QList<int> classes = chord.getPitchClasses(instrument);
+    EXPECT_FALSE(classes.isEmpty());
+    // Each sounding pitch class is turned into semitones above the root. For A7(#9#5), with
+    // root 9, a C (0) gives (0 - 9 + 12) % 12 = 3, the sharp nine, which the spelling holds.
+    for (const int pc : classes)
+        EXPECT_TRUE(tones.count((pc - spelling.root + 12) % 12)) << "stray note " << pc;
 }
 
 class ComputedChordsTest : public HomeTest
@@ -59,6 +86,16 @@
         if (instrument)
             chords.load(*instrument);
         return instrument.has_value();
+    }
+
+    // Every fingering the loaded chords give for the name, in the order findFirst and findNext
+    // return them.
+    std::vector<CChord> fingeringsOf(const QString &name)
+    {
+        std::vector<CChord> fingerings;
+        for (std::optional<CChord> chord = chords.findFirst(name); chord; chord = chords.findNext(name))
+            fingerings.push_back(*chord);
+        return fingerings;
     }
 
     COptions options;
@@ -115,6 +152,31 @@
     EXPECT_EQ(spellChord(u"C9")->intervals.back(), 7);
 }
 
+TEST(ChordSpellingTest, ListsTheMostImportantIntervalsFirst)
+{
+    // Root, third or suspended note, seventh, altered fifth, tensions, then a perfect fifth.
+    // Names with two tensions are left out, as their order among themselves is not laid down.
+    struct Case {
+        const char *name;
+        std::vector<int> intervals;
+    };
+    const Case cases[] = {
+        {"C", {0, 4, 7}},
+        {"C9", {0, 4, 10, 2, 7}},
+        {"Dm(maj7)", {0, 3, 11, 7}},
+        {"Bm7sus2", {0, 2, 10, 7}},
+        {"Em7-5", {0, 3, 10, 6}},
+        {"Caug9", {0, 4, 10, 8, 2}},
+        {"A7(#9#5)", {0, 4, 10, 8, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ChordSpelling> spelling = spellChord(QString::fromUtf8(c.name));
+        ASSERT_TRUE(spelling);
+        EXPECT_EQ(spelling->intervals, c.intervals);
+    }
+}
+
 TEST(ChordSpellingTest, RefusesNamesThatDoNotTellTheirNotes)
 {
     // Tune notation and stray words in brackets look like chords by their first letter.
@@ -134,19 +196,25 @@
     for (const char *name : {"A7(#9#5)", "Cm7/add2", "Bm7sus2", "Caug9", "Asus4/A#"}) {
         SCOPED_TRACE(name);
         const QString chordName = QString::fromUtf8(name);
-        // findFirst must build these fingerings itself; the result keeps the name asked for and
+        const std::optional<ChordSpelling> spelling = spellChord(chordName);
+        ASSERT_TRUE(spelling);
+        const std::vector<CChord> fingerings = fingeringsOf(chordName);
+        ASSERT_FALSE(fingerings.empty());
+        EXPECT_LE(fingerings.size(), 4u);
+        // The lookup must build these fingerings itself; each keeps the name asked for and
         // carries noListIndex, because it belongs to no stored list.
-        const std::optional<CChord> chord = chords.findFirst(chordName);
-        ASSERT_TRUE(chord);
-        EXPECT_TRUE(chord->computed);
-        EXPECT_EQ(chord->getName(), chordName);
-        EXPECT_EQ(chord->listIndex, CChord::noListIndex);
-        const std::optional<ChordSpelling> spelling = spellChord(chordName);
-        const std::set<int> tones = toneSet(*spelling);
-        // Each sounding pitch class is turned into semitones above the root. For A7(#9#5), with
-        // root 9, a C (0) gives (0 - 9 + 12) % 12 = 3, the sharp nine, which the spelling holds.
-        for (const int pc : chord->getPitchClasses(chords.instrument()))
-            EXPECT_TRUE(tones.count((pc - spelling->root + 12) % 12)) << "stray note " << pc;
+        for (const CChord &chord : fingerings) {
+            EXPECT_TRUE(chord.computed);
+            EXPECT_EQ(chord.getName(), chordName);
+            EXPECT_EQ(chord.listIndex, CChord::noListIndex);
+            expectOnlyNotesOf(*spelling, chord, chords.instrument());
+        }
+        // No shape is offered twice.
+        const std::vector<Frets> frets = fretsOf(fingerings);
+        EXPECT_EQ(std::set<Frets>(frets.begin(), frets.end()).size(), frets.size());
+        // findFirst starts over, and the lookup neither drops nor reorders a fingering.
+        EXPECT_EQ(fretsOf(fingeringsOf(chordName)), frets);
+        EXPECT_EQ(fretsOf(computedFingerings(chordName, chords.instrument())), frets);
     }
     // The database stays first: a shipped chord is never computed.
     const std::optional<CChord> shipped = chords.findFirst(QStringLiteral("Am"));
@@ -162,6 +230,36 @@
     EXPECT_LE(count, 4);
     // A name that spellChord refuses gets no computed fallback either.
     EXPECT_FALSE(chords.findFirst(QStringLiteral("A7-9/unk")));
+    for (const char *name : {"A7-9/unk", "GB", "Cream"})
+        EXPECT_TRUE(computedFingerings(QString::fromUtf8(name), chords.instrument()).empty()) << name;
+}
+
+TEST_F(ComputedChordsTest, AChordInTheListTakesThePlaceOfTheComputedOnes)
+{
+    ASSERT_TRUE(load(QStringLiteral("Guitar")));
+    const std::vector<CChord> shipped = fingeringsOf(QStringLiteral("Am"));
+    ASSERT_FALSE(shipped.empty());
+    for (const CChord &chord : shipped) {
+        EXPECT_FALSE(chord.computed);
+        ASSERT_LT(chord.listIndex, chords.count());
+        EXPECT_EQ(chords.at(chord.listIndex).frets, chord.frets);
+    }
+
+    const QString name = QStringLiteral("Bm7sus2");
+    const std::vector<Frets> computed = fretsOf(fingeringsOf(name));
+    // The user's own fingering, x24222, sounds B, F#, A, C# and F#.
+    CChord own;
+    own.setName(name);
+    own.frets = {CChord::notPlayed, 2, 4, 2, 2, 2};
+    chords.addOrReplace(own);
+    const std::optional<CChord> found = chords.findFirst(name);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->computed);
+    EXPECT_EQ(found->frets, own.frets);
+    ASSERT_NE(found->listIndex, CChord::noListIndex);
+    // Once it is gone the name is worked out again.
+    chords.removeAt(found->listIndex);
+    EXPECT_EQ(fretsOf(fingeringsOf(name)), computed);
 }
 
 TEST_F(ComputedChordsTest, AComputedChordFitsTheTuningAsItIsAndThePianoGetsItsNotes)
@@ -173,14 +271,17 @@
     // chords see drop D.
     instruments.update(*guitar);
     chords.load(*guitar);
-    const std::optional<CChord> chord = chords.findFirst(QStringLiteral("Dm7sus2"));
-    ASSERT_TRUE(chord);
-    // Worked out for drop D: shifting it again would put wrong notes on the sixth string.
-    EXPECT_EQ(adaptToTuning(*chord, *guitar).frets, chord->frets);
-    // Dm7sus2 over root D (2) holds D, E, A and C, which are the pitch classes 2, 4, 9 and 0.
-    const QList<int> classes = chord->getPitchClasses(*guitar);
-    for (const int pc : classes)
-        EXPECT_TRUE(pc == 2 || pc == 4 || pc == 9 || pc == 0) << pc;
+    const std::vector<CChord> fingerings = fingeringsOf(QStringLiteral("Dm7sus2"));
+    ASSERT_FALSE(fingerings.empty());
+    for (const CChord &chord : fingerings) {
+        EXPECT_TRUE(chord.computed);
+        // Worked out for drop D: shifting it again would put wrong notes on the sixth string.
+        EXPECT_EQ(adaptToTuning(chord, *guitar).frets, chord.frets);
+        // Dm7sus2 over root D (2) holds D, E, A and C, which are the pitch classes 2, 4, 9 and 0.
+        const QList<int> classes = chord.getPitchClasses(*guitar);
+        for (const int pc : classes)
+            EXPECT_TRUE(pc == 2 || pc == 4 || pc == 9 || pc == 0) << pc;
+    }
 
     ASSERT_TRUE(load(QStringLiteral("Piano")));
     const std::optional<CChord> piano = chords.findFirst(QStringLiteral("Caug9"));
@@ -193,6 +294,30 @@
             notes.insert(fretNumber(note) % 12);
     }
     EXPECT_EQ(notes, (std::set<int>{0, 2, 4, 8, 10}));
+    // The piano gets one voicing of a chord, not a choice of positions.
+    EXPECT_EQ(computedFingerings(QStringLiteral("Caug9"), chords.instrument()).size(), 1u);
+}
+
+TEST_F(ComputedChordsTest, KeptFingeringsAreThoseOfTheTuningAskedFor)
+{
+    const std::optional<CInstrument> standard = instruments.find(QStringLiteral("Guitar"));
+    ASSERT_TRUE(standard);
+    CInstrument dropD = *standard;
+    dropD.setTuningFromText(u"# D A D G B E");
+    ASSERT_NE(dropD.getStringNote(0), standard->getStringNote(0));
+
+    const QString name = QStringLiteral("Bm7sus2");
+    const std::optional<ChordSpelling> spelling = spellChord(name);
+    ASSERT_TRUE(spelling);
+    // Standard tuning comes again at the end, when the fingerings of both tunings are kept.
+    for (const CInstrument &guitar : {*standard, dropD, *standard}) {
+        SCOPED_TRACE(guitar.getTuningText(true).toStdString());
+        const std::vector<CChord> kept = computedFingerings(name, guitar);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(fretsOf(kept), fretsOf(workOutFingerings(name, guitar)));
+        for (const CChord &chord : kept)
+            expectOnlyNotesOf(*spelling, chord, guitar);
+    }
 }
 
 TEST_F(ComputedChordsTest, EveryCorpusChordWhoseNotesAreKnownHasADiagram)
@@ -229,8 +354,15 @@
     for (const char *instrument : {"Guitar", "Ukulele_C", "Mandolin"}) {
         SCOPED_TRACE(instrument);
         ASSERT_TRUE(load(QString::fromLatin1(instrument)));
-        for (const QString &name : spelled)
-            EXPECT_TRUE(chords.findFirst(name)) << name.toStdString();
+        for (const QString &name : spelled) {
+            const std::optional<CChord> chord = chords.findFirst(name);
+            EXPECT_TRUE(chord) << name.toStdString();
+            // Only a computed chord is bound to the spelling; the database may voice freely.
+            if (chord && chord->computed) {
+                SCOPED_TRACE(name.toStdString());
+                expectOnlyNotesOf(*spellChord(name), *chord, chords.instrument());
+            }
+        }
     }
     // The unspelled names are only printed and never fail the test, so they can be inspected in
     // the log.
